SheetTextToUtf8 does not recognise a UTF-32 byte order mark. A little-endian UTF-32 sheet is taken for UTF-16, so its text comes out with zero characters in between, and a big-endian one falls through to the reading for unmarked bytes. Please read sheets that start with either UTF-32 mark as UTF-32 and drop the mark. Values that are not characters, and an incomplete last unit, should become U+FFFD, so that the result is valid UTF-8. Other sheets must read as today, except that FF FE 00 00 now always means UTF-32.

SheetTextToUtf8 knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders go wrong in different ways.

The little-endian mark begins with the same two bytes as the UTF-16 one, so it satisfies starts_with("\xFF\xFE") and the rest goes to Utf16ToUtf8. Take a sheet that holds only U+4E2D: FF FE 00 00 2D 4E 00 00. After the first two bytes are dropped, the remaining six are read as the units 0000, 4E2D and 0000. The result is the right character with a zero character on each side. With the new code the mark takes four bytes, the single unit is 00004E2D, and the result is E4 B8 AD alone.

The damage is worse above U+FFFF. U+1F600 is stored as 00 F6 01 00, which the UTF-16 reading sees as the units F600 and 0001, two unrelated characters. Read as one unit of four bytes, it gives F0 9F 98 80. The big-endian mark matches none of the present tests at all. Its FE byte cannot occur in UTF-8, so IsValidUtf8 fails and the bytes go to LinesToUtf8, where a line that is not valid UTF-8 is read as GBK. No sensible text can come from that.

The fix has to respect the order of the tests, because the longer little-endian mark must be tried before the UTF-16 mark that it starts with. I could put two more branches into the present else-if chain, but the dependency on order would then be easy to break by accident. I prefer a small table, WideMarks, that lists each mark with its unit size and byte order, the four-byte marks first and a comment that says why. The UTF-32 marks contain zero bytes, so their string_view values need an explicit length of 4. Built from a plain literal, the little-endian one would stop after FF FE and the big-endian one would be empty, and an empty mark would match every sheet.

The loop over the table runs before the UTF-8 mark is removed. If it ran afterwards, a sheet that starts with EF BB BF and then FF FE would have its first mark dropped and its second one taken as UTF-16, which does not happen today. None of the wide marks starts with EF, so testing them first takes nothing away from the UTF-8 case.

The decoder itself is short, since UTF-32 has no surrogate pairs: each four bytes are one value. Both decoders need to assemble a number from bytes in either order, so I move that into ReadUnit, which takes the unit size. The unit lambda in Utf16ToUtf8 stays as a thin call with size 2, so the loop that uses it need not change. For two bytes ReadUnit gives the same number as the present expression: the first byte is the high one when bigEndian is set, and the second byte is otherwise.

Bad values need care, because UTF-32 can hold any 32-bit number. AppendUtf8 would encode a surrogate as three bytes that are not UTF-8, and its branch for large values would turn a value just past U+10FFFF into an invalid sequence. The fuzz target checks that titles, performers and names in a parsed sheet are valid UTF-8, so such values have to be replaced. The surrogate check now sits at the call in Utf16ToUtf8. I move it into AppendUtf8 and add the upper bound there, so that one rule serves both decoders.

For UTF-16 this move changes nothing: a lone surrogate still becomes U+FFFD, only one call deeper. A joined surrogate pair should reach U+10FFFF at most, which the new bound lets through. An incomplete end follows the UTF-16 habit as well. Where Utf16ToUtf8 writes one U+FFFD for an odd last byte, Utf32ToUtf8 writes one U+FFFD for one to three leftover bytes. A sheet that consists of the mark alone gives an empty string.

There is one real ambiguity. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000, and such a sheet changes its reading. I accept that, because a text sheet has no reason to begin with a zero character, and checking for a length divisible by four would only make truncated UTF-32 sheets fall back to the wrong decoder. I do not try to recognise UTF-32 without a mark, since that would be a guess about bytes that may be valid UTF-8 already.

Tests should cover U+4E2D in both byte orders, and a character such as U+1F600 to show that a value is not split. They should also cover a surrogate value, the value 110000 and a truncated last unit, each expecting EF BF BD. The inputs need std::string with an explicit length, as the existing FE FF test has, because they contain zero bytes. That existing test also guards the UTF-16 path through ReadUnit, and I would add a little-endian UTF-16 case next to it if there is none yet.

CueSheet.cpp passes its bytes through SheetTextToUtf8, so it gains the new encoding without any change. No signature changes either. The comment on the declaration in SheetText.h speaks of UTF-8 and UTF-16 marks only, so it becomes incomplete, and it should mention UTF-32 the next time that header is touched.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// The byte order mark of an encoding whose units are wider than a byte.
+struct TWideMark {
+    std::string_view Bytes;
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so the longer marks come first.
+constexpr TWideMark WideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The unit of size bytes that starts at bytes[at].
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// A value that is no character (a surrogate, or past U+10FFFF) becomes U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -30,10 +59,7 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
@@ -45,8 +71,21 @@
                 continue;
             }
         }
-        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        AppendUtf8(out, c);
     }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// UTF-32 after its byte order mark; a value that is no character becomes U+FFFD, and so do
+// one to three last bytes that make no whole unit.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4)
+        AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
     if (i < bytes.size())
         AppendUtf8(out, 0xFFFD);
     return out;
@@ -87,12 +126,15 @@
 
 std::string SheetTextToUtf8(std::string_view bytes)
 {
+    for (const TWideMark& mark : WideMarks) {
+        if (!bytes.starts_with(mark.Bytes))
+            continue;
+        bytes.remove_prefix(mark.Bytes.size());
+        return mark.UnitSize == 4 ? Utf32ToUtf8(bytes, mark.BigEndian)
+                                  : Utf16ToUtf8(bytes, mark.BigEndian);
+    }
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    else if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return LinesToUtf8(bytes);
